A knob built with a parameter id that the state does not know looks normal and turns, yet moves nothing, and nobody is told. Such a knob should look faded and refuse dragging, and debug builds should name the label and id, so a mistyped id is easy to find.

The constructor only makes the attachment when state.getParameter (paramId) finds something. Otherwise it carries on silently, and the existing comment admits the result: the knob still turns but moves no parameter. In paint(), weight comes from the alive callback alone, or is 1.0f without one, so a knob without a parameter is drawn like a working one. A wrong id is a programming mistake, but on screen it looks like a control that has no effect on the sound.

I handle it where the lookup fails. A DBG message gives the label and the id, which is what a developer needs to find the wrong call, and setEnabled (false) makes the slider ignore dragging. I prefer this to throwing or asserting, because one bad id should not take the whole editor down. DBG compiles to nothing in release builds, so there the faded, disabled knob is the only sign.

Disabling does not change the drawing by itself, since weight does not look at the enabled state. I therefore force weight to 0.0f when attachment is null. Testing attachment rather than isEnabled() keeps a knob with a valid parameter looking as it does now if its owner disables it, and keeps an unbound knob faded even if its owner enables it again. The alive callback is still called on each paint, so an owner that relies on being polled sees no difference.

Take an id the state lacks and no alive callback. Today weight is 1.0f, active is true and inkColour is desk::ink. With the change weight is 0.0f, active is false because 0.0f is not above 0.02f, and inkColour is desk::faint. With a known id and alive returning 0.5f, weight is 0.5f before and after. A test should pin down that an unknown id gives a disabled knob that paints without trouble, and that a known id gives an enabled one. What PellonarProcessor::describe answers for an unknown id still has to be checked, so I leave the value text alone.

@@ -20,10 +20,17 @@
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setMouseDragSensitivity (220);
-    // An id the state does not know leaves the attachment empty: the knob still turns, but moves
-    // no parameter.
+    // An id the state does not know leaves the attachment empty. The knob is then disabled, so that
+    // it cannot be dragged without moving a parameter, and paint() draws it faded.
     if (state.getParameter (paramId) != nullptr)
+    {
         attachment = std::make_unique<cskl::SliderAttachment> (state, paramId, *this);
+    }
+    else
+    {
+        DBG ("Knob \"" << label << "\": the state has no parameter \"" << paramId << "\", so the knob is disabled");
+        setEnabled (false);
+    }
 
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
@@ -74,7 +81,9 @@
     // A heard value may lie outside the slider's range, so the pointer stops at the end of the
     // scale while the text below still prints the unclamped number.
     const auto p = (float) valueToProportionOfLength (juce::jlimit (getMinimum(), getMaximum(), v));
-    const float weight = alive ? alive() : 1.0f;
+    // Without a parameter the knob is faded whatever its owner says.
+    const float ownerWeight = alive ? alive() : 1.0f;
+    const float weight = attachment != nullptr ? ownerWeight : 0.0f;
     const bool active = weight > 0.02f;
     const auto inkColour = active ? desk::ink : desk::faint;
 
